The localized case-insensitive comparison goes wrong when the device's locale id carries certain ICU collation keywords. With `colCaseLevel=yes` it tells "anna" and "Anna" apart. With a collation keyword value that ICU refuses, the language's sort order is lost and names are ordered by plain case folding, which puts "Émile" after "Zoe". Moreover, a failed collator creation is attempted again on every comparison, although the comment promises otherwise. The comparison should ignore case whatever that keyword says, keep the order of the language and region when ICU refuses the keywords, and remember a failure until the locale changes.

`caseInsensitiveCollator` passes the whole id from `Environment::locale()` to `icu::Collator::createInstance` and then sets only the strength. That id is an ICU locale id supplied by the host application, so it may contain keywords after an `@`. ICU reads the collation keywords among them and applies them to the new collator. The present code allows for neither of two consequences: a keyword can switch on an attribute that defeats the secondary strength, and a keyword value can make the creation fail.

The first consequence concerns the case level. `colCaseLevel=yes` sets `UCOL_CASE_LEVEL`, which adds a separate comparison of case even when the strength is secondary. With the locale `en_US@colCaseLevel=yes`, comparing "anna" with "Anna" therefore gives a nonzero result today, although the comment on the strength says that case is ignored. Turning the attribute off explicitly, next to `setStrength`, makes the same pair compare as 0. For an id that does not turn the case level on, setting it to off changes nothing, because off is the default.

The second consequence concerns refused values. With `en_US@colStrength=strong`, ICU does not know the value "strong" and `createInstance` returns an error. The collator is reset to null and callers fall back to plain case folding, as the comment states. Folding orders by UTF-16 code unit, so "Émile" becomes é, U+00E9, and lands after the z of "Zoe", U+007A. If a second attempt uses only `getBaseName()`, which is `en_US` here, the English collator is created and "Émile" sorts before "Zoe" again.

I do not want to strip the keywords from every id in advance. Some of them are legitimate preferences, such as `colNumeric=yes` or a phonebook collation, and they work today. The full id therefore goes first, and the base name is tried only when that attempt fails. The price is that one refused value also discards any good keyword beside it. Sorting out the keywords one by one would need a list of ICU's accepted values in this code, which is too much for an id that is already faulty.

The cache has a related flaw. Its comment says that a failed creation is remembered, but the condition is `collator && localeId == current`, so a null collator never passes and the creation runs again on each call. With a refused keyword that means a failed creation for every pair compared, and `ZKElement` uses this comparison as a less-than test, probably while sorting lists. After the change a refused keyword usually ends in a cached collator. If both attempts fail, the null result is kept for that locale as well.

Merely dropping `collator &&` from the condition would introduce a new error. `localeId` starts as an empty string, so an empty locale id on a thread's first call would match it and return null without any attempt to create a collator. Making `localeId` a `std::optional<std::string>` separates "nothing tried yet" from "tried with an empty id". An optional without a value never equals a string, so the first call always goes on to the creation.

Since two attempts need the same setup, the creation, the strength and the case level belong together in one helper that returns a ready collator or null. A failure to set the attribute also gives null, so no collator that may still distinguish case can reach the cache. The cache stays thread-local and is still keyed by the full id, so a change of keywords alone also leads to a new collator. The file's opening comment should mention how keywords are treated, because the id has more influence on the comparison than its language and region.

A test can set the locale, compare, and restore the previous locale afterwards. It should pin down that "anna" equals "Anna" under `en_US@colCaseLevel=yes`, and that "Émile" comes before "Zoe" under `en_US@colStrength=strong`. A third check that "item 2" precedes "item 10" under `en_US@colNumeric=yes` guards the keywords that ICU accepts. That a failure is remembered is harder to test, because it needs an ICU that fails for the base name too, so I rely on reading the condition there.

@@ -2,6 +2,8 @@
  * Text helpers for UTF-8 strings. They convert to ICU strings for case mapping, comparison and
  * character classes, and walk bytes with U8_NEXT elsewhere. Case mapping and the localized
  * comparison read Environment::locale() on every call, so a locale change takes effect at once.
+ * Collation keywords in that locale id apply to the comparison as far as ICU accepts them, but
+ * they cannot make it tell case apart.
  */
 #include "foundation/Text.h"
 
@@ -14,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace platform::text {
 
@@ -137,24 +140,41 @@
 
 namespace {
 
+// Makes a collator for `locale` that ignores case. Gives null when ICU reports an error, as it
+// does for a collation keyword with an unknown value.
+std::unique_ptr<icu::Collator> makeCaseInsensitiveCollator(const icu::Locale& locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
+    if (U_FAILURE(status) || !collator)
+        return nullptr;
+    // Secondary strength ignores case but still tells accents apart. The keyword
+    // colCaseLevel=yes would compare case in addition, so that level is turned off.
+    collator->setStrength(icu::Collator::SECONDARY);
+    collator->setAttribute(UCOL_CASE_LEVEL, UCOL_OFF, status);
+    if (U_FAILURE(status))
+        return nullptr;
+    return collator;
+}
+
 // Making a collator costs far more than one comparison, so each thread keeps the one
 // of the locale it last compared in.
 const icu::Collator* caseInsensitiveCollator()
 {
-    thread_local std::string localeId;
+    // Has no value before the first call, so an empty locale id does not pass for one already tried.
+    thread_local std::optional<std::string> localeId;
     thread_local std::unique_ptr<icu::Collator> collator;
     const auto current = Environment::locale();
     // A failed creation is remembered as well, since localeId is set below. It is not retried
     // until the locale changes, and callers fall back to plain case folding.
-    if (collator && localeId == current)
+    if (localeId == current)
         return collator.get();
-    UErrorCode status = U_ZERO_ERROR;
-    collator.reset(icu::Collator::createInstance(icu::Locale(current.c_str()), status));
-    if (U_FAILURE(status))
-        collator.reset();
-    // Secondary strength ignores case but still tells accents apart.
-    if (collator)
-        collator->setStrength(icu::Collator::SECONDARY);
+    const icu::Locale locale(current.c_str());
+    collator = makeCaseInsensitiveCollator(locale);
+    // The base name is the id without its keywords. If ICU refuses one of them, the language and
+    // region alone still sort better than case folding.
+    if (!collator)
+        collator = makeCaseInsensitiveCollator(icu::Locale(locale.getBaseName()));
     localeId = current;
     return collator.get();
 }
